When an LZMA or XZ entry cannot be decompressed, the error text often gives the wrong cause. An XZ entry that uses a filter or setting the decoder lacks is called damaged, although its data may be sound. When the system runs out of memory, the text blames a limit or, while an LZMA entry is being set up, a damaged archive. An XZ entry refused by the memory limit gets no figures. Please make the text name the real cause in these cases, with the needed and allowed memory for the limit, so users know what to do. Texts for broken data stay unchanged.

The step function of LzmaDecoder reduces the return codes of lzma_code to two texts. LZMA_MEMLIMIT_ERROR and LZMA_MEM_ERROR share the sentence that the entry needs more memory than allowed. Any other code except LZMA_OK, LZMA_STREAM_END and LZMA_BUF_ERROR becomes a damaged_entry text saying that the entry holds broken data. The library does report the causes separately, but that distinction is lost before the text reaches the user.

The most misleading case is LZMA_OPTIONS_ERROR. For an XZ stream, liblzma returns it when a header is readable but asks for a filter or setting that this build of the library does not offer. The archive may be perfectly intact, yet the user reads that it is damaged and will probably download it again, with the same outcome. The text should say that the entry uses features the decoder does not support, and it should not claim any damage.

The second case is LZMA_MEM_ERROR, which means that an allocation failed. Saying that the entry needs more memory than allowed is wrong here, because no limit was involved. The user can act on a real shortage by closing other programs, whereas our own limit leaves no such choice. So the two memory codes need separate sentences.

The same code can also appear before the first step. In make_lzma_decoder any result of lzma_raw_decoder other than LZMA_OK is reported as LZMA settings the decoder refuses, inside a text about a damaged archive. The dictionary is probably allocated during that call, and it may be as large as the entry itself, so a shortage of memory is quite likely to show up exactly there. In make_xz_decoder a failed allocation only yields "Could not start the XZ decoder", which hides the reason. I know that make_decompressor returns the results of both functions directly, so a better text passes through it without further work.

I want one place that turns a code into a sentence, and LzmaDecoder is the natural owner. It already has the entry name, the format name and the stream, and the stream is needed to ask for the memory figure. A public member failure_text can serve step as well as the two make functions, which hold a decoder by the time setup fails. A free function would need all three values passed in, and make_xz_decoder has already moved its input away by then. Repeating the comparisons in each function would let the wording drift apart.

For the limit, lzma_memusage reports how much memory the stream needs after LZMA_MEMLIMIT_ERROR, so I can state that amount next to xz_memory_limit. I keep the present sentence intact and append the figures, so anything that looks for that sentence inside the text still finds it. Both figures are in MiB, and I round up. An entry with a dictionary of exactly 1 GiB needs slightly more than the limit because of the decoder's own state. Rounding down would produce a text saying that 1024 MiB is needed and 1024 MiB is allowed, which looks like a bug.

Take an XZ entry named big.bin with such a dictionary. Today the text is "Entry big.bin needs more memory to decompress than allowed". Afterwards it continues with ": 1025 MiB, the limit is 1024 MiB", provided the extra state stays under one MiB, which I expect. Now take an XZ entry named data.bin whose block header is valid but names an unknown filter. Today it gives "The archive is damaged: entry data.bin holds broken XZ data". With the new text it gives "Entry data.bin uses XZ features that the decoder does not support".

Some codes must keep their meaning. LZMA_BUF_ERROR is still not a failure in step, since it only says that no progress was possible in that round. LZMA_DATA_ERROR and LZMA_FORMAT_ERROR still produce the broken data text, and so does any code I do not name, through the default branch. XZ headers carry their own checksum, so random corruption should normally surface as a data error and not as an options error. That is why I trust LZMA_OPTIONS_ERROR enough to stop calling the archive damaged.

In the setup functions I treat only LZMA_MEM_ERROR specially. When lzma_raw_decoder refuses the options, the present text already names the settings as the cause, so I leave it alone. The generic XZ start text also remains for the other setup codes. The limit itself does not move, and the set of accepted entries is the same as before, because only the texts of failures differ.

A test for the limit can use a small XZ stream that declares a dictionary above 1 GiB, since the limit is checked before the dictionary is allocated. It should pin the old sentence and both figures. A second test should use a block header with an unknown filter id and a correct checksum, and check that the text does not mention damage. A third should flip a byte in the compressed payload and still expect the broken data text. A failed allocation is hard to provoke reliably in a test, so I would check those branches by reading them.

@@ -1,6 +1,7 @@
 #include "core/zip/detail/decompressor.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include <lzma.h>
 
@@ -13,6 +14,12 @@
 // An XZ stream asking for more memory than this is refused rather than allowed to exhaust memory.
 constexpr std::uint64_t xz_memory_limit = 1ull << 30;
 
+// Whole MiB, rounded up, so that a need just above the limit never reads as equal to it.
+constexpr std::uint64_t to_mebibytes(std::uint64_t bytes) {
+    constexpr std::uint64_t mebibyte = 1ull << 20;
+    return bytes / mebibyte + (bytes % mebibyte != 0 ? 1 : 0);
+}
+
 class LzmaDecoder final : public ChunkDecompressor {
 public:
     LzmaDecoder(CompressedInput input, const char* format) : ChunkDecompressor(std::move(input)), format_(format) {}
@@ -22,6 +29,26 @@
 
     lzma_stream& stream() { return stream_; }
 
+    // The error text for a code with which the library gave up on this entry.
+    std::string failure_text(lzma_ret code) const {
+        switch (code) {
+            case LZMA_MEMLIMIT_ERROR:
+                // After this code the library tells how much memory the stream would have needed.
+                return fmt::format(
+                    "Entry {} needs more memory to decompress than allowed: {} MiB, the limit is {} MiB",
+                    entry_name(), to_mebibytes(lzma_memusage(&stream_)), to_mebibytes(xz_memory_limit));
+            case LZMA_MEM_ERROR:
+                // An allocation failed; neither the archive nor the limit is to blame.
+                return fmt::format("Not enough memory to decompress entry {}", entry_name());
+            case LZMA_OPTIONS_ERROR:
+                // The headers are readable but ask for a filter or setting the library lacks.
+                return fmt::format("Entry {} uses {} features that the decoder does not support", entry_name(),
+                                   format_);
+            default:
+                return damaged_entry(entry_name(), fmt::format("holds broken {} data", format_));
+        }
+    }
+
 protected:
     Result<Step> step(std::span<const char> in, std::span<char> out, bool input_ended) override {
         stream_.next_in = reinterpret_cast<const std::uint8_t*>(in.data());
@@ -29,11 +56,8 @@
         stream_.next_out = reinterpret_cast<std::uint8_t*>(out.data());
         stream_.avail_out = out.size();
         const lzma_ret code = lzma_code(&stream_, input_ended ? LZMA_FINISH : LZMA_RUN);
-        if (code == LZMA_MEMLIMIT_ERROR || code == LZMA_MEM_ERROR) {
-            return fail(fmt::format("Entry {} needs more memory to decompress than allowed", entry_name()));
-        }
         if (code != LZMA_OK && code != LZMA_STREAM_END && code != LZMA_BUF_ERROR) {
-            return fail(damaged_entry(entry_name(), fmt::format("holds broken {} data", format_)));
+            return fail(failure_text(code));
         }
         return Step{in.size() - stream_.avail_in, out.size() - stream_.avail_out, code == LZMA_STREAM_END};
     }
@@ -78,7 +102,9 @@
     options->ext_size_high = static_cast<std::uint32_t>(entry.size >> 32);
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &*options}, {LZMA_VLI_UNKNOWN, nullptr}};
     auto decoder = std::make_unique<LzmaDecoder>(std::move(input), "LZMA");
-    if (lzma_raw_decoder(&decoder->stream(), filters) != LZMA_OK) {
+    const lzma_ret code = lzma_raw_decoder(&decoder->stream(), filters);
+    if (code == LZMA_MEM_ERROR) return fail(decoder->failure_text(code));
+    if (code != LZMA_OK) {
         return fail(damaged_entry(entry.name, "has LZMA settings the decoder refuses"));
     }
     return decoder;
@@ -86,7 +112,9 @@
 
 Result<std::unique_ptr<Decompressor>> make_xz_decoder(CompressedInput input) {
     auto decoder = std::make_unique<LzmaDecoder>(std::move(input), "XZ");
-    if (lzma_stream_decoder(&decoder->stream(), xz_memory_limit, 0) != LZMA_OK) {
+    const lzma_ret code = lzma_stream_decoder(&decoder->stream(), xz_memory_limit, 0);
+    if (code == LZMA_MEM_ERROR) return fail(decoder->failure_text(code));
+    if (code != LZMA_OK) {
         return fail("Could not start the XZ decoder");
     }
     return decoder;
